When setting up File Provider fails for some accounts, the warning lists them only by user id and host. On servers with generated user ids, this tells the user little. The warning after a failed reset is worse: it speaks of "this account" and names none, which is unclear with several accounts.

Both warnings should name each affected account by its display name, with the user id and host still beside it. Where there is no display name, or it only repeats the user id, the user id and host alone are enough. Names must appear exactly as text, without being interpreted as formatting.

Two warnings in this controller concern particular accounts, and neither identifies them well. The one shown after switching every account joins `result.failed` with newlines and inserts that into the text. Those entries are keys of the form user id at host, with a port where needed. The one shown after a failed reset says "The File Provider domain for this account could not be re-created" and fills in only the application name. By the time that box opens, the background work has ended and the user may be looking at another account's page.

A key suits look-ups and logs but is not always something a person recognises. Suppose an account has the key `u1042@server` and the display name `Accounting`. Today the all-accounts warning shows the line `u1042@server`, and the reset warning shows no account at all. With the change, both show `Accounting (u1042@server)`. An account with the same key and an empty display name is shown as `u1042@server`, which is what the first warning already prints for it.

I keep the key in the label instead of replacing it with the name. Two accounts can share a display name, for instance the same person on two servers, and then the name alone would not tell them apart. `Account` also offers `prettyName()`, but it falls back to the user id, so I could not tell a real name from the fallback and would print the id twice. I therefore read `davDisplayName()` directly and return the bare key when the name is empty or equals `davUser()`. The name goes through `simplified()` first, so a line break inside it cannot split one account over two lines of the list, and a name of only spaces counts as empty.

The conversion belongs at the point where the text is built, not in the background work that fills `AllAccountsResult`. Callers outside this class know accounts by their keys, and `fileProviderModeApplyFinished` is documented to pass keys, so `failed` must keep holding them. Building the label late also means that the account registry is read in the follow-up, which runs on the controller's thread, and not from a pool thread. The log line in the reset handler keeps the plain key as well.

An account may be removed while the operation runs. The look-up can then give a null state, or a state without an account, and the label falls back to the key. The warning still names what failed, and the helper never dereferences a missing account.

Putting display names into a message box has one side effect to handle. `QMessageBox` uses automatic text format by default, so a name that contains something like `<b>` before the text's first line break could make Qt treat the whole message as rich text. The tags would vanish and the line breaks of the list would collapse. I set `Qt::PlainText` in `showModalBox`, which both warnings go through. They are written with plain newlines and no markup, so their layout does not suffer.

The reset text now has two placeholders, the account and the application name. I pass both in one `arg` call, as the other warning already does. With chained calls, a display name that happens to contain `%2` would be filled in by the second call, whereas the two-argument form replaces both placeholders in a single pass. The reset wording follows the other warning's pattern, with the account on a line of its own, so both source strings read alike. The changed reset string needs a new translation, while the all-accounts string stays as it is.

A test should make the switch fail for one account with a display name and one without, then check that the box contains `Accounting (u1042@server)` for the first and the bare key for the second. It should also check that the finished signal still carries the two keys. For a failed reset, the box should contain the account's label and the application name. A display name such as `<b>Ops</b>` is worth one more case: the box's text format should be plain, and its text should contain the name unchanged.

@@ -46,6 +46,9 @@
 void showModalBox(QMessageBox::Icon icon, const QString &title, const QString &text)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok);
+    // The text may contain display names. With the default automatic format, one that looks like
+    // markup would turn the whole message into rich text and lose its line breaks.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
@@ -57,6 +60,34 @@
     QStringList changed;
     QStringList failed;
 };
+
+// How a message box names the account with this key: "display name (key)". The key stays in the
+// label because two accounts may share a display name. It stands alone when the account is gone
+// meanwhile, has no display name, or has one that only repeats the user id. Reads the account
+// registry, so it must be called on the main thread.
+QString accountLabel(const QString &userIdAtHost)
+{
+    const AccountStatePtr accountState = AccountManager::instance()->accountFromUserId(userIdAtHost);
+    const AccountPtr account = accountState ? accountState->account() : AccountPtr();
+    if (!account)
+        return userIdAtHost;
+    // Simplified so that a line break in the name cannot split one account over two lines.
+    const QString name = account->davDisplayName().simplified();
+    if (name.isEmpty() || name == account->davUser())
+        return userIdAtHost;
+    return QStringLiteral("%1 (%2)").arg(name, userIdAtHost);
+}
+
+// The labels of several accounts, in the order of their keys. For texts only: signals and logs
+// keep the keys.
+QStringList accountLabels(const QStringList &keys)
+{
+    QStringList labels;
+    labels.reserve(keys.size());
+    for (const QString &key : keys)
+        labels.append(accountLabel(key));
+    return labels;
+}
 
 } // namespace
 
@@ -247,9 +278,9 @@
             if (results.second == VfsAccountsAction::Failed) {
                 qCWarning(lcFileProviderSettingsController) << "Failed to re-create file provider domain after reset for" << userIdAtHost;
                 showModalBox(QMessageBox::Warning, tr("File Provider reset failed"),
-                    tr("The File Provider domain for this account could not be re-created. File Provider is now turned off "
-                       "for this account; it will be set up again the next time %1 starts.")
-                        .arg(Theme::instance()->appNameGUI()));
+                    tr("The File Provider domain for the following account could not be re-created:\n%1\n\nFile Provider is "
+                       "now turned off for this account; it will be set up again the next time %2 starts.")
+                        .arg(accountLabel(userIdAtHost), Theme::instance()->appNameGUI()));
             }
         });
 }
@@ -323,7 +354,7 @@
                     tr("File Provider could not be set up for the following account(s):\n%1\n\nYour classic sync folders "
                        "were left unchanged. You will be asked how to proceed the next time %2 starts, or you can resolve "
                        "it from the account settings.")
-                        .arg(result.failed.join(QLatin1Char('\n')), Theme::instance()->appNameGUI()));
+                        .arg(accountLabels(result.failed).join(QLatin1Char('\n')), Theme::instance()->appNameGUI()));
             } else if (enabled) {
                 // Reached only when no account failed, because removing the folders earlier could
                 // leave an account with neither way to sync. With no accounts at all both lists
